The random scratch stack test does bookkeeping on every one of its steps that only a failing step needs. Each step formats its number as text and registers that text with gtest, even when every check passes. Each successful allocation also looks up the block's size in an ordered map, although the stack owns one block. Make passing steps cheap, so that the test's time goes into the stack and the checks on its memory. Every check must stay, a failure inside a step must still name that step, and a given seed must still draw the same sequence.

The scratch stack test runs 8 runs of 3000 steps, so whatever stands at the top of the step loop is executed up to 24000 times. The first statement there is a SCOPED_TRACE whose text is "step " plus std::to_string(step). That formats a number, concatenates a string, gives gtest a copy to keep on its trace stack, and removes it again at the end of the step. The text is only read when an assertion fails, and a passing test never gets that far.

The second recurring cost is ModelHeap::room, a std::map from live block to the bytes it holds. The bounds check after each successful allocation calls operator[] on it, and each new block costs a tree node. The stack owns a single contiguous block, so outside Resize this map holds at most one entry while a run goes well. During Resize it briefly holds two. A tree is a heavy way to remember one pointer and one size.

The third cost is small: outstanding starts empty in each run and reallocates as it grows. The draw that chooses between allocating and releasing already bounds it. With 40 regions outstanding, random() % 40 < 40 - outstanding.size() compares against zero and is false, so the vector never exceeds 40 elements. One reserve per run is enough, and naming the 40 keeps the draw and the reserve from drifting apart.

For the step number I rely on how gtest assertions work: what is streamed after ASSERT_EQ is evaluated only when the assertion fails. A small struct, AtStep, holds the int and has an operator<< that writes "step " and the number. Creating one per step is a single integer copy. Every assertion inside the step loop streams it, so the formatting moves from every step to the one that fails.

I considered keeping SCOPED_TRACE and placing it only around the rarer branches, but the checks of outstanding(), used(), capacity() and block() run on every step and need the number too. I also considered tracing only every so many steps, but then a failure would no longer name its exact step, which is what someone replaying a seed needs. The run trace stays as it is, because it is built only 8 times.

The price of this choice is that each assertion must carry the step itself, since no scope supplies it any more. I therefore go through all of them: the expected routine and its size, the call count and the returned address, the two bounds checks, the released region, the four state checks and the periodic sweep. All of these assertions sit directly in the test body, so none is hidden in a helper that would lose the number. The checks after the step loop never had a step trace and do not need one.

For the heap, I replace the map with two static members, live and live_bytes, and a function RoomOf that returns live_bytes for the live block and 0 for any other address. The 0 is deliberate: operator[] on the map also gives 0 for an unknown block, so the bounds check and the in-place refusal keep their present meaning. If the stack reported a block that the model heap does not own, the upper bound would still fail for any allocation of at least one byte. Unlike operator[], RoomOf does not leave a stray entry behind for the unknown address.

Resize needs care with ordering. Today the map keeps the old block's size while NewBlock registers the new one, so the memcpy can look up the old size afterwards. With one record, NewBlock overwrites it. I therefore compute the number of bytes to copy before calling NewBlock. If I did it after, RoomOf would see the old address as unknown, and the copy would silently have length 0, which breaks the heap's promise to keep the contents.

Take a block requested at 0x100000 bytes that received 4096 bytes of slack, so it holds 1052672 bytes, and a resize to 0x180000, which is 1572864. The present lines copy min(1052672, 1572864), that is 1052672 bytes. The new lines take the same minimum before NewBlock runs and also copy 1052672 bytes. Afterwards live is the moved block, and live_bytes is its requested size plus its own slack.

For the messages, take step 1234 with a request of 100 bytes. Today the string "step 1234" is built and registered even though everything passes. With the new lines a passing step stores 1234 in an AtStep and formats nothing. If the returned address were wrong, the present output says "size 100" with a separate trace line for the step, while the new message reads "step 1234, size 100". A reader gets the same facts, only in the message instead of in the trace.

The random sequence must not shift, because replaying a seed depends on it. The refusal draw and the slack draw keep their order, since Refuses still runs before NewBlock, and the new code draws nothing of its own. The named bound has the value 40 that the draw uses today. A seed therefore gives the same sizes, refusals and slack as before. One difference remains after a failed run: its block is no longer kept in a growing map, so if the test repeats in the same process, that block is dropped when the next one is recorded. I accept this, because it only happens after a fatal failure.

No new test case is needed, since this is the test itself and its assertions define what must hold. What I would check by hand is that each assertion inside the step loop ends with the step, for instance by temporarily breaking an expectation and reading the message. I make no claim about how much time this saves: the large memset and memcmp calls on the regions probably still account for much of the work, and those are the substance of the test, so I leave them alone.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +44,9 @@
   static constexpr std::size_t kLimit = std::size_t{16} << 20;
 
   static inline std::mt19937_64* random = nullptr;
-  static inline std::map<void*, std::size_t> room;  // live block -> bytes it holds
+  // The stack owns one block at a time, so one record is enough.
+  static inline void* live = nullptr;
+  static inline std::size_t live_bytes = 0;  // what the live block holds
   static inline unsigned refuse_percent = 0;
   static inline Routine last = kNone;
   static inline bool last_refused = false;
@@ -58,10 +60,13 @@
     last_refused = size > kLimit || (*random)() % 100 < refuse_percent;
     return last_refused;
   }
+  // The bytes that `block` holds; 0 when it is not the live block.
+  static std::size_t RoomOf(const void* block) { return block == live ? live_bytes : 0; }
   static void* NewBlock(std::size_t size) {
     std::size_t bytes = size + (*random)() % 3 * 4096;
     void* block = std::malloc(bytes);
-    room[block] = bytes;
+    live = block;
+    live_bytes = bytes;
     return block;
   }
   static void* Allocate(std::size_t size) {
@@ -70,23 +75,25 @@
   }
   static void* Resize(void* block, std::size_t size) {
     if (Refuses(kResize, size)) return nullptr;
+    // Asked first: NewBlock() replaces the record of the old block.
+    std::size_t kept = std::min(RoomOf(block), size);
     void* moved = NewBlock(size);
-    std::memcpy(moved, block, std::min(room[block], size));
-    room.erase(block);
+    std::memcpy(moved, block, kept);
     std::free(block);
     return moved;
   }
   static void* ResizeInPlace(void* block, std::size_t size) {
     if (Refuses(kResizeInPlace, size)) return nullptr;
-    if (size > room[block]) {
+    if (size > RoomOf(block)) {
       last_refused = true;
       return nullptr;
     }
     return block;
   }
   static void FreeAll() {
-    for (auto& [block, bytes] : room) std::free(block);
-    room.clear();
+    std::free(live);
+    live = nullptr;
+    live_bytes = 0;
   }
 };
 
@@ -103,6 +110,17 @@
   return static_cast<unsigned char>(region.address[0]) == region.pattern &&
          std::memcmp(region.address, region.address + 1, static_cast<std::size_t>(region.size - 1)) == 0;
 }
+
+// Names the step in the message of a check. A message is put together only
+// when its check fails, so a step that passes formats nothing; a
+// SCOPED_TRACE would build its text on every step.
+struct AtStep {
+  int step;
+
+  friend std::ostream& operator<<(std::ostream& out, const AtStep& at) {
+    return out << "step " << at.step;
+  }
+};
 
 // Byte counts that reach every branch: zero, small, growth past the
 // capacity, negative, and totals at and past 2^31 - 1.
@@ -135,6 +153,8 @@
   std::mt19937_64 random(seed);
   ModelHeap::random = &random;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // With this many requests outstanding, a step always releases.
+  constexpr std::size_t kMostOutstanding = 40;
 
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -142,16 +162,17 @@
                                    &ModelHeap::ResizeInPlace}};
     ModelHeap::refuse_percent = static_cast<unsigned>(random() % 30);
     std::vector<Region> outstanding;  // failed requests hold a null address
+    outstanding.reserve(kMostOutstanding);
     int64_t used = 0;
     int64_t capacity = 0;
     const char* block = nullptr;
     unsigned char next_pattern = 1;
 
     for (int step = 0; step < 3000; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
+      const AtStep at{step};  // every check of the step streams it
       // Mostly allocations while the stack is shallow, mostly releases near
       // its depth, and now and then past it either way.
-      bool allocate = random() % 40 < 40 - outstanding.size();
+      bool allocate = random() % kMostOutstanding < kMostOutstanding - outstanding.size();
       if (allocate) {
         int32_t size = DrawScratchSize(random, used);
         ModelHeap::calls = 0;
@@ -169,41 +190,42 @@
           ModelHeap::Routine routine = block == nullptr      ? ModelHeap::kAllocate
                                        : outstanding.empty() ? ModelHeap::kResize
                                                              : ModelHeap::kResizeInPlace;
-          ASSERT_EQ(ModelHeap::last, routine);
+          ASSERT_EQ(ModelHeap::last, routine) << at;
           ASSERT_EQ(ModelHeap::last_size,
                     static_cast<std::size_t>(std::max<int64_t>(used + size,
-                                                               ScratchStack::kMinimumCapacity)));
+                                                               ScratchStack::kMinimumCapacity)))
+              << at;
           if (!ModelHeap::last_refused) {
             if (routine != ModelHeap::kResizeInPlace) block = stack.block();
             capacity = std::max<int64_t>(used + size, ScratchStack::kMinimumCapacity);
             expected = const_cast<char*>(block) + used;
           }
         }
-        ASSERT_EQ(ModelHeap::calls, expected_calls) << "size " << size;
-        ASSERT_EQ(got, expected) << "size " << size;
+        ASSERT_EQ(ModelHeap::calls, expected_calls) << at << ", size " << size;
+        ASSERT_EQ(got, expected) << at << ", size " << size;
         Region region{got, got != nullptr ? size : 0, next_pattern++};
         if (next_pattern == 0) next_pattern = 1;
         if (got != nullptr) {
-          ASSERT_GE(got, stack.block());
-          ASSERT_LE(got + size, stack.block() + ModelHeap::room[const_cast<char*>(stack.block())]);
+          ASSERT_GE(got, stack.block()) << at;
+          ASSERT_LE(got + size, stack.block() + ModelHeap::RoomOf(stack.block())) << at;
           std::memset(got, region.pattern, static_cast<std::size_t>(size));
         }
         used += region.size;
         outstanding.push_back(region);
       } else {
         if (!outstanding.empty()) {
-          ASSERT_TRUE(Intact(outstanding.back())) << "released region overwritten";
+          ASSERT_TRUE(Intact(outstanding.back())) << at << ": released region overwritten";
           used -= outstanding.back().size;
           outstanding.pop_back();
         }
         stack.Release();
       }
-      ASSERT_EQ(stack.outstanding(), static_cast<int64_t>(outstanding.size()));
-      ASSERT_EQ(stack.used(), used);
-      ASSERT_EQ(stack.capacity(), capacity);
-      ASSERT_EQ(stack.block(), block);
+      ASSERT_EQ(stack.outstanding(), static_cast<int64_t>(outstanding.size())) << at;
+      ASSERT_EQ(stack.used(), used) << at;
+      ASSERT_EQ(stack.capacity(), capacity) << at;
+      ASSERT_EQ(stack.block(), block) << at;
       if (step % 97 == 0) {
-        for (const Region& region : outstanding) ASSERT_TRUE(Intact(region));
+        for (const Region& region : outstanding) ASSERT_TRUE(Intact(region)) << at;
       }
     }
     for (const Region& region : outstanding) ASSERT_TRUE(Intact(region));
